The test for a block lost to a full disk carries its own copy of the loop that feeds events to the encoder and assembles the file, which encode already does. Keep that procedure in one place, with the same checks, so the two cannot drift apart.

encode runs a single ReplayEncoder over the events, appends the bytes of each output to file and, when asked, collects the non-empty outputs. The lost-block test repeats this with its own encoder, file and loop. It differs in one step: it counts the non-empty outputs and, at the one numbered lose, calls encoder.lost() instead of appending the bytes. Both loops must agree on what counts as an output, because the number used by the test is the same index that encode gives to the entries of outputs. Today that agreement rests on two separate tests for empty bytes.

I give encode a third, defaulted parameter for the index of the output that does not reach the file. The default is std::string::npos, which the counter does not reach in practice, so existing calls keep their meaning and lost() stays uncalled for them. Passing in a callback that decides the fate of each output would also work, but it is more machinery than one index needs. Dropping an entry from outputs afterwards is not an option, because the encoder has to hear of the loss before it takes the next event.

Suppose the encoder yields non-empty outputs A, B, C, D and E, with empty ones in between. With lose equal to 3, the test's loop builds ABCE and calls lost() right after D; encode(rec.events, nullptr, 3) does the same. With lose equal to 0, both give BCDE. A plain encode(events) gives ABCDE before and after.

Skipping empty outputs early in encode changes no file, since appending empty bytes adds nothing. The counter has to advance for the lost output too, or every later output would match as well. When outputs is requested, it still receives every non-empty output, including a lost one, so its indexes stay block numbers. The test's assertions remain as they are and still cover both lost positions, so no new case is needed.

@@ -103,16 +103,25 @@
 };
 
 // The whole file as the host would have written it, and each output's bytes.
-std::string encode(const std::vector<Event>& events, std::vector<std::string>* outputs = nullptr) {
+// The output with the index `lose` does not reach the file; by default all do.
+std::string encode(const std::vector<Event>& events, std::vector<std::string>* outputs = nullptr,
+                   std::size_t lose = std::string::npos) {
     // One encoder must see the whole sequence, since it gathers events into blocks between calls.
     ReplayEncoder encoder;
     std::string file;
+    std::size_t index = 0;
     for (const Event& e : events) {
         ReplayEncoder::Output out = encoder.take(e);
-        file += out.bytes;
         // Many events yield no bytes because they wait for their block. Leaving those out makes
         // the index in outputs the number of the block.
-        if (outputs != nullptr && !out.bytes.empty()) outputs->push_back(out.bytes);
+        if (out.bytes.empty()) continue;
+        if (outputs != nullptr) outputs->push_back(out.bytes);
+        // The encoder has to be told before it takes the next event, so that its next output
+        // can restate what went missing. The index advances for lost outputs as well.
+        if (index++ == lose)
+            encoder.lost();
+        else
+            file += out.bytes;
     }
     return file;
 }
@@ -253,19 +262,7 @@
     // is a block from the middle of the race.
     for (const std::size_t lose : {std::size_t{0}, std::size_t{3}}) {
         SCOPED_TRACE("output " + std::to_string(lose) + " lost");
-        ReplayEncoder encoder;
-        std::string file;
-        std::size_t outputs = 0;
-        for (const Event& e : rec.events) {
-            ReplayEncoder::Output out = encoder.take(e);
-            if (out.bytes.empty()) continue;
-            // The encoder has to be told before it takes the next event, so that its next output
-            // can restate what went missing. The counter advances for lost outputs as well.
-            if (outputs++ == lose)
-                encoder.lost();
-            else
-                file += out.bytes;
-        }
+        const std::string file = encode(rec.events, nullptr, lose);
         std::string error;
         const auto r = read_replay(file, error);
         ASSERT_TRUE(r) << error;
